In the level dialog of the play screen, the level can be set only by typing its digit, while the arrow keys already adjust the strength. Let Left and Right lower and raise the level by one within 0 to 9, so that arrow keys handle both settings.

The level changes in one place at present: the branch for a plain character between '0' and '9'. It stores the digit in *level, copies it to DefLevel, calls ProgressChanged, and then redraws with writeLevel and MyRefTable. Extended keys take the other path, which ends in continue; its branch there redraws the strength, and the dialog is documented as using Up and Down for that. Left and Right match nothing on that path, so a learner who adjusts the strength with the arrows still has to type a digit for the level.

I add Left and Right to the extended-key chain, because that is where the strength is already handled and the two pairs of arrows then work alike. Using "+" and "-" would also be possible, but it would mix two styles in one dialog. A stepped level needs the same five actions as a typed one, so I move them into chooseLevel, which both paths call. Otherwise one path could later forget DefLevel or the saved progress. The order of the actions stays as it is for digits.

With *level at 4, Right currently reaches continue and the level remains 4. With the new branches it becomes 5, DefLevel becomes 5, and the panel is redrawn. Typing "7" gives 7 in both cases. At the ends I stop instead of wrapping round: Right at 9 and Left at 0 fail their conditions, so nothing is stored, saved or redrawn. This also keeps the uint8_t from going below 0 and the level within the range that the digits can produce.

The comparison relies on scan having the same form as the keycode constants, which is probably so because the strength arrows need it too. A test should pin down one step each way with DefLevel following, no change at 0 and 9, and digits working as before. The dialog's instruction text probably mentions the digits alone; it remains correct, since they still work.

@@ -235,6 +235,15 @@
     settextcolorvga(1, 0, 0);
 }
 
+// Takes the level chosen in the dialog, by its digit or an arrow: kept as DefLevel and shown.
+void chooseLevel(uint8_t* level, int value) {
+    *level = static_cast<uint8_t>(value);
+    DefLevel = *level;
+    ProgressChanged();
+    writeLevel(*level);
+    MyRefTable();
+}
+
 void writeStrength(uint8_t step) {
     _DelLine(9);
     _DelLine(10);
@@ -336,15 +345,15 @@
                 ProgressChanged();
                 writeStrength(DefStrength);
                 MyRefTable();
+            } else if (scan == keycode::Left && *level > 0) {
+                chooseLevel(level, *level - 1);
+            } else if (scan == keycode::Right && *level < 9) {
+                chooseLevel(level, *level + 1);
             }
             continue;
         }
         if (c >= '0' && c <= '9') {
-            *level = static_cast<uint8_t>(c - '0');
-            DefLevel = *level;
-            ProgressChanged();
-            writeLevel(*level);
-            MyRefTable();
+            chooseLevel(level, c - '0');
         } else if (c == keycode::Esc || c == playkey::At || c == keycode::Enter) {
             break;
         }
